The message formatter's tests barely touch the limits of the integer converters. 40000 for %i and -1 for %ui are the only out-of-range integers tried, and %di and %udi have none. Pin down the exact limits, so that a shifted or missing range check cannot pass unnoticed.

The table accepts -32768 for %i, 65535 for %ui, INT32_MIN for %di and 4294967295 for %udi, so one end of each integer range already stands. The other ends are open: neither 32767 for %i, nor INT32_MAX for %di, nor zero for the two unsigned converters is tried there. The refusals are thinner still, because 40000 lies well past the limit of %i, and no row expects %di or %udi to refuse an integer.

This matters because MsgArg keeps every integer as an int64_t, whatever type the caller passes, so the converter's range check is what stands between a wide value and a narrower type. The header promises that an integer outside the range raises MSG_ERR_TEMPLATE. If the bound for %i slipped to 39999, the present rows would still pass, and 32768 would probably come out as "-32768". With the new rows, 32768 has to raise while 32767 has to give "32767".

I choose the refused values so that cutting them to the converter's width gives a plausible number: 65536 becomes 0 in 16 bits, and 4294967295 becomes -1 for both %i and %di. A missing check then shows up as a wrong success. Some accepted limits arrive as uint32_t, because the value decides and not the argument's type. One refusal puts 65536 in the second directive behind a valid 65535, so a check that looks at the first argument alone fails too. There is no row below INT32_MIN for %di, since MsgArg takes no int64_t and no accepted integer type can hold such a value.

Rows in the existing table are enough, because each case is only a template, its arguments, a buffer size and either a text or an error code. A separate test would repeat the same loop. The accepted limits belong beside the other converter rows and the refusals beside the existing 40000 row, and the expectations already there stay as they are.

@@ -64,6 +64,14 @@
     {"%i0", {int16_t{-32768}}, 241, "-32768"},
     {"%i0/%ui1/%di2", {-5, 65535, INT32_MIN}, 241, "-5/65535/-2147483648"},
     {"%udi0", {4294967295u}, 241, "4294967295"},
+    // Integers at an end of their converter's range, whatever type carries them.
+    {"%i0", {32767}, 241, "32767"},
+    {"%i0", {uint32_t{32767}}, 241, "32767"},
+    {"%ui0", {0}, 241, "0"},
+    {"%ui0", {uint32_t{65535}}, 241, "65535"},
+    {"%di0", {INT32_MAX}, 241, "2147483647"},
+    {"%di0", {2147483647u}, 241, "2147483647"},
+    {"%udi0", {0}, 241, "0"},
     {"%d0", {kMoment}, 241, "1994-03-05 14:07:02"},
     {"%di0", {int32_t{-70000}}, 241, "-70000"},
     {"%dr0", {2.5}, 241, "2.5"},
@@ -108,6 +116,16 @@
     {"%ui0", {"12"}, 241, nullptr, MSG_ERR_TEMPLATE},
     {"%ui0", {-1}, 241, nullptr, MSG_ERR_TEMPLATE},
     {"%i0", {40000}, 241, nullptr, MSG_ERR_TEMPLATE},
+    // Integers past an end of the range: cut to the converter's width they would pass for others.
+    {"%i0", {32768}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%i0", {-32769}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%i0", {4294967295u}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%ui0", {65536}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%ui0/%ui1", {65535, 65536}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%di0", {2147483648u}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%di0", {4294967295u}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%udi0", {-1}, 241, nullptr, MSG_ERR_TEMPLATE},
+    {"%udi0", {INT32_MIN}, 241, nullptr, MSG_ERR_TEMPLATE},
     {"%r0", {1}, 241, nullptr, MSG_ERR_TEMPLATE},
     {"%d0", {1}, 241, nullptr, MSG_ERR_TEMPLATE},
     {"^0", {"text"}, 241, nullptr, MSG_ERR_TEMPLATE},
